The code that builds the purpose table is harder to follow than it needs to be. The loop that fills a Purpose mixes plain field reads with the parsing of Categories and AskToLeave items and the wording of problem messages. The same match test, the same call to read, and the same "append unless already there" step are each written out twice. Please simplify this so that each rule is stated once and a purpose reads as a plain list of its fields. Purposes, problem texts, their order and the order of log-out commands must stay as they are.

The loop body that builds a Purpose works at two levels. Description, MIME types, searches and the home flag each take one assignment from the key file, while categories and askToLeave are filled by nested loops. The AskToLeave loop is the heavier one: it declares a problem string, tests an optional, appends to one of two lists and formats a message with four arguments. Someone who wants to know which key feeds which field has to read past all of that.

The remaining awkwardness is repetition on a smaller scale. leaveCommand asks match.hasMatch() twice, once for the desktop and once for the command text. installed() has two calls to read inside one conditional expression, although only the key file differs between them. inTryOrder checks !ordered.contains(command) and appends in both of its loops. None of this is a bug, but every one of these spots is a rule that has to be kept in step with its twin.

For the Purpose loop I move the two parsing steps into functions in the unnamed namespace, beside leaveCommand. categorySets takes the Categories items and returns the list of sets, and the comment about "+" moves with it. leaveCommands takes the key file, the group and a list for problems, and returns the commands that parse. The loop then assigns categories and askToLeave the same way as the other fields, in the same sequence as today.

I considered moving the whole construction of a Purpose into a helper as well. That would relocate the simple assignments without making them any simpler, so I leave them where they are. I also considered having leaveCommands return its commands and problems together, but this needs another type for a single caller. Passing the list by reference follows leaveCommand, which already reports through a QString& problem parameter.

The problem list needs some care, because installed() prints its entries as warnings in order. I pass table.problems_ itself, so each message is still appended at the moment its item fails, group by group and item by item. The message keeps its format string and its arguments: the file path, the group, the item and the reason. Take a group Logout whose AskToLeave items are XFCE:xfce4-session-logout "now and GNOME:gnome-session-quit --logout. The first has an unclosed quote, so shellWords gives none, and today one message goes to table.problems_ while only the second item reaches askToLeave. With leaveCommands the same message lands in the same list, and the returned list holds just the GNOME command.

In leaveCommand I rely on how QRegularExpressionMatch behaves: captured(1) is an empty string when nothing matched, which is exactly what the explicit QString() fallback supplies now. The desktop therefore needs no test of its own. The command text still does, because without a match it has to be the whole item and not an empty capture. GNOME:gnome-session-quit --logout gives desktop GNOME and the words gnome-session-quit and --logout, before and after. A bare item such as loginctl terminate-session self gives an empty desktop and all three words, also before and after.

It is tempting to make the prefix optional inside the pattern, which would remove the last hasMatch() too. I decide against it, because text that the pattern rejects today falls back to the whole item, and a rewritten pattern could treat unusual text differently. One remaining condition is a fair price for leaving the accepted input alone.

For Categories the split stays the same, including Qt::SkipEmptyParts. Utility+Calculator gives [Utility, Calculator], and Utility++Calculator gives the same set because the empty part is skipped. An item that is only "+" produces an empty set today, and it still does, since categorySets appends whatever the split returns. Whether an empty set should be accepted is a separate question, and answering it here would change results.

In installed() I choose the KeyFile first and then call read once. The built-in text is still parsed only when no installed file is located, because the conditional operator evaluates just the chosen side. This also puts the rule in the comment above it, that an installed file replaces the built-in copy entirely, next to the choice it describes.

In inTryOrder a small lambda, addNew, holds the duplicate check and the append, and the two loops keep their order. With the commands GNOME:a, an unprefixed b and XFCE:c, and xfce as the current desktop, the first loop adds c through the case-insensitive comparison, and the second adds a and b and skips c. The result is c, a, b under both forms. A command listed twice still appears once, at its first position. I prefer this to a stable sort by desktop rank, which would need a rank function and a separate pass for duplicates. ProgramResolver goes through this list in order when it handles askToLeave, so the order is behaviour and not presentation.

All new functions are local to this file, and the public signatures stay as they are, so callers need no change. Tests should pin down the results that the restructuring could disturb: the text and order of problems when a malformed AskToLeave item sits beside a good one, an unprefixed command keeping its whole text with an empty desktop, and the sets produced from joined categories. For inTryOrder, a case with a repeated command and a current desktop in different letter case covers both uses of addNew. The unit tests already call inTryOrder with XFCE as the current desktop, so that is probably the natural place for the last one.

@@ -19,18 +19,43 @@
 // A Qt resource path that is read as data and also serves as the file name in problem messages.
 const QString builtInCopy = QStringLiteral(":/qor/purposes.conf");
 
+// Each Categories item is one set joined by "+": "Utility+Calculator" gives the set
+// [Utility, Calculator].
+QList<QStringList> categorySets(const QStringList& items) {
+    QList<QStringList> sets;
+    for (const QString& item : items)
+        sets << item.split(u'+', Qt::SkipEmptyParts);
+    return sets;
+}
+
 // "GNOME:gnome-session-quit --logout": a desktop name is letters, digits, "-" and "_".
 std::optional<LeaveCommand> leaveCommand(const QString& item, QString& problem) {
     static const QRegularExpression marked(QStringLiteral("^([A-Za-z0-9_-]+):(.*)$"));
     const QRegularExpressionMatch match = marked.match(item);
     // An item without a desktop prefix keeps its whole text as the command and an empty desktop,
     // so it is tried after every current desktop's own commands.
-    const QString desktop = match.hasMatch() ? match.captured(1) : QString();
-    const std::optional<QStringList> argv =
-        shellWords(match.hasMatch() ? match.captured(2) : item, problem);
+    const QString desktop = match.captured(1); // empty without a match
+    const QString command = match.hasMatch() ? match.captured(2) : item;
+    const std::optional<QStringList> argv = shellWords(command, problem);
     if (!argv)
         return std::nullopt;
     return LeaveCommand{desktop, *argv};
+}
+
+// The group's AskToLeave commands, in the order listed. A malformed item is left out and
+// described in problems.
+QList<LeaveCommand> leaveCommands(const KeyFile& file, const QString& group,
+                                  QStringList& problems) {
+    QList<LeaveCommand> commands;
+    for (const QString& item : file.list(group, "AskToLeave")) {
+        QString problem;
+        if (const std::optional<LeaveCommand> command = leaveCommand(item, problem))
+            commands << *command;
+        else
+            problems << QStringLiteral("%1, [%2] AskToLeave \"%3\": %4")
+                            .arg(file.path(), group, item, problem);
+    }
+    return commands;
 }
 
 } // namespace
@@ -40,8 +65,9 @@
         QStandardPaths::locate(QStandardPaths::GenericDataLocation, "qor/purposes.conf");
     // An installed file, once located, replaces the built-in copy entirely rather than adding to
     // it.
-    PurposeTable table = found.isEmpty() ? read(KeyFile::parse(builtInCopy, builtInText()))
-                                         : read(KeyFile::read(found));
+    const KeyFile file =
+        found.isEmpty() ? KeyFile::parse(builtInCopy, builtInText()) : KeyFile::read(found);
+    PurposeTable table = read(file);
     for (const QString& problem : table.problems_)
         qWarning("qor: %s", qPrintable(problem));
     return table;
@@ -61,20 +87,10 @@
         // A group without Purpose is described by its own name.
         purpose.description = file.value(group, "Purpose").value_or(group);
         purpose.mimeTypes = file.list(group, "MimeTypes");
-        // Each Categories item is one set joined by "+": "Utility+Calculator" gives the set
-        // [Utility, Calculator].
-        for (const QString& set : file.list(group, "Categories"))
-            purpose.categories << set.split(u'+', Qt::SkipEmptyParts);
+        purpose.categories = categorySets(file.list(group, "Categories"));
         purpose.searches = file.list(group, "Search");
         purpose.opensHome = file.flag(group, "OpensHome");
-        for (const QString& item : file.list(group, "AskToLeave")) {
-            QString problem;
-            if (const std::optional<LeaveCommand> command = leaveCommand(item, problem))
-                purpose.askToLeave << *command;
-            else
-                table.problems_ << QStringLiteral("%1, [%2] AskToLeave \"%3\": %4")
-                                       .arg(file.path(), group, item, problem);
-        }
+        purpose.askToLeave = leaveCommands(file, group, table.problems_);
         table.purposes_.append({group.toLower(), purpose});
     }
     return table;
@@ -92,17 +108,19 @@
 QList<LeaveCommand> inTryOrder(const QList<LeaveCommand>& commands,
                                const QStringList& currentDesktops) {
     QList<LeaveCommand> ordered;
+    // A command keeps the first place it is given.
+    const auto addNew = [&ordered](const LeaveCommand& command) {
+        if (!ordered.contains(command))
+            ordered << command;
+    };
     for (const QString& desktop : currentDesktops) {
         for (const LeaveCommand& command : commands) {
-            if (command.desktop.compare(desktop, Qt::CaseInsensitive) == 0 &&
-                !ordered.contains(command))
-                ordered << command;
+            if (command.desktop.compare(desktop, Qt::CaseInsensitive) == 0)
+                addNew(command);
         }
     }
-    for (const LeaveCommand& command : commands) {
-        if (!ordered.contains(command))
-            ordered << command;
-    }
+    for (const LeaveCommand& command : commands)
+        addNew(command);
     return ordered;
 }
 
